When an agent's first commission takes a new order number and the commission row then cannot be written to the company's file, for example because another workstation holds the file, the number is lost and the session still points at an order that does not exist. A failed first commission should leave the session's order number as it was and free the number again, unless another number has been taken since. If the file is busy when the agent's name and address are read, report the commission as not saved, without taking a number, instead of carrying on with an empty address.

sparaprovision does three things in a row that can fail separately. It finds out whether the agent already has an order in Ordrar, it takes a number from serie::ordernummer when there is none, and it appends the commission row with appenderafil. The number comes from the server while the row goes to a local file, so no single transaction covers both.

The weak point is the order of these steps. As soon as taserienummer returns, the series has moved on, and s.levadressordernr is set to the new number straight away. Only after that does the function read the agent's customer row and try to write. If appenderafil comes back with upptagen or fel, utfall turns that into a message for the user, but nothing undoes the number or the session value.

A busy file at exactly this point is quite plausible. In SQLite, another program that has begun a write still lets others read until it commits, so the lookup of the agent's order can succeed and the append can still be refused. appenderafil retries for about two seconds and then gives up, and by then the number is already spent.

It also repeats. The agent still has no row in Ordrar after the failure, so the next commission finds nothing under that kundnummer again and takes yet another number. Every failed attempt uses up one order number, and the order numbers get holes that nobody can explain from the stored orders.

Take a customer number "120-4321", an order sum of 1 250,00, a series whose next number is 5001, and "4998" in s.levadressordernr beforehand. The agent is "94321-0000" and the commission is "50,00". Today, if the append is refused, the user is told that the commission was not saved, yet the series stands at 5002 and s.levadressordernr says "5001", an order without any row.

With the new behaviour the same failure gives the same message, but the series goes back to 5001 and s.levadressordernr is "4998" again. When the append succeeds, the result is what it is today: the row carries 5001, the series stands at 5002 and the session holds "5001".

nummerserie.h already has the right tool. minskaserie gives a number back only while it is still the last one taken, and otherwise leaves the series alone and returns false. That condition matters here, because another workstation may well take an order number during the two seconds of retries. In that case 5001 stays unused, which is far better than moving the series back and handing out 5002 twice.

I consider wrapping the take and the append in a Transaktion on the server, so that a rollback undoes the number. I decide against it for two reasons. The series row would probably stay locked for as long as the file is retried, which holds up every other workstation that wants an order number. And if the server commit failed after the file had been written, the row would carry a number that the series could hand out again, which is worse than a hole.

So I treat the number as borrowed until the row is in place. A small scoped class, Lanatordernummer, takes the number, remembers the previous s.levadressordernr, and restores both in its destructor unless behall has been called. Vantandefil in postning.h follows the same idea for files. A scope guard also covers an exception between the take and the append, which an explicit call after the append would miss.

The destructor must not let a DbFel escape. If giving the number back fails, I send the failure to the program's log with loggaFel and leave the series where it is. The user already gets the message that matters, that the commission was not saved, and a second message about the series would not help them. If taserienummer itself throws, as it does for a missing series, no number is held, so there is nothing to give back and the existing message stands.

An agent who already has an order never borrows anything. The number then comes from the first row found, the guard stays empty, and s.levadressordernr keeps the existing order's number even when the append fails, as it does now. That is right, because that order does exist.

The read of kundreg needs attention too. Its status is ignored today, so a read that gives up as busy looks just like an agent without a customer row, and the commission goes on with no name or address. I move the read ahead of the take and return the busy message at once. A file that cannot even be read is unlikely to accept a write a moment later, so little is lost by stopping there. The visible difference is that a row which might have been stored without an address is now reported as not saved.

I stop only for upptagen and not for every status other than ok. A missing kundreg table gives saknas, and a table without one of the requested columns probably gives fel each time. Stopping on those would keep such an installation from ever storing a commission, while today it stores one with empty address fields. The construction of the row moves unchanged into provisionsrad, including the fallback to ombud as kundnummer, so that taking, writing and keeping the number stand close together in sparaprovision.

A test should hold a write lock on a company file that already has Ordrar but no row for the agent, and then call sparaprovision. It should expect the busy message, skrivna 0, an unchanged next number and an unchanged s.levadressordernr. After the lock is released, the same call should write one row under that same number. It still has to be checked that skapaLokalfil passes under such a lock when the table exists. A second test should lock the file for an agent with an existing order and check that the series is not touched.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,40 @@
             {{u"Servicereg sokid"_s, u"sokid"_s}}};
 }
 
+// The order number that an agent's first commission takes from the series. It is only borrowed until the
+// commission's row is written (behall): when the scope ends before that, the number goes back to the series
+// and the session gets its earlier order number again, so no order number is spent on an order that does
+// not exist.
+class Lanatordernummer {
+public:
+    explicit Lanatordernummer(Session& s) : s_(s), tidigare_(s.levadressordernr) {}
+    ~Lanatordernummer() {
+        if (!nummer_) return;
+        s_.levadressordernr = tidigare_;
+        try {
+            // The series is left alone when another workstation has taken a number since.
+            minskaserie(s_, serie::ordernummer, *nummer_);
+        } catch (const DbFel& f) {
+            // The user is told that the commission was not saved; the series stays where it is.
+            loggaFel(f);
+        }
+    }
+    Lanatordernummer(const Lanatordernummer&) = delete;
+    Lanatordernummer& operator=(const Lanatordernummer&) = delete;
+    // Takes the next number of the series. Throws DbFel; nothing is borrowed then.
+    QString ta() {
+        nummer_ = taserienummer(s_, serie::ordernummer);
+        return QString::number(*nummer_);
+    }
+    // The row that carries the number is written: the number is used.
+    void behall() { nummer_.reset(); }
+
+private:
+    Session& s_;
+    QString tidigare_;
+    std::optional<int64_t> nummer_;
+};
+
 // The write's outcome for the caller; a missing file or table is no fault of the user's and stays silent.
 Lokalutfall utfall(const Filskrivning& f, const QString& vad, const QString& fil) {
     Lokalutfall u;
@@ -89,6 +125,54 @@
         break;
     }
     return u;
+}
+
+// The commission's row on the agent's order ordernr; kund holds the agent's customer row, if there is one.
+Filrad provisionsrad(const Session& s, const Postningshuvud& h, const QString& ombud, const QString& ordernr,
+                     const Filrader& kund) {
+    auto kundvarde = [&](const QString& kolumn) {
+        return kund.rader.isEmpty() ? QVariant() : kund.varde(0, kolumn);
+    };
+    // 4 % of the order sum, credited on the agent's order: quantity -1 at the commission as unit price.
+    const QString provision = formatera(h.Ordersummafalt * 0.04, u"Standard");
+    return Filrad{
+        {u"Nummer"_s, ordernr},
+        {u"Ordernummer"_s, ordernr},
+        {u"Orderdatum"_s, s.arbetsdatum},
+        {u"Erreferens"_s, QString()},
+        {u"Kundnamn"_s, kundvarde(u"Kundnamn"_s)},
+        // The agent's number even without a customer row, so the next commission finds this order.
+        {u"kundnummer"_s, kund.rader.isEmpty() ? QVariant(ombud) : kundvarde(u"Kundnummer"_s)},
+        {u"adress1"_s, kundvarde(u"Adress1"_s)},
+        {u"adress2"_s, kundvarde(u"Adress2"_s)},
+        {u"postnummer"_s, kundvarde(u"Postnummer"_s)},
+        {u"ort"_s, kundvarde(u"ort"_s)},
+        {u"Land"_s, kundvarde(u"Land"_s)},
+        {u"Kreditdagar"_s, kundvarde(u"Kreditdagar"_s)},
+        {u"Telefon"_s, kundvarde(u"Telefon"_s)},
+        {u"Leveranssätt"_s, QString()},
+        {u"Levvilkor"_s, QString()},
+        {u"Er ordernummer"_s, QString()},
+        {u"Märkning"_s, u" "_s},
+        {u"Extrarab"_s, 0},
+        {u"Vår referens"_s, QString()},
+        {u"produktnummer"_s, u"PROVISION"_s},
+        {u"produktnamn"_s, s.arbetsdatum + u' ' + h.Kundnummer},
+        {u"antal"_s, -1},
+        {u"moms"_s, 1},
+        {u"Kontonummer"_s, stdkonto::forsaljning},
+        {u"Ordertid"_s, QString()},
+        {u"inpris"_s, provision},
+        {u"Prisfaktor"_s, 1},
+        {u"apris"_s, provision},
+        {u"Caenhetspris"_s, provision},
+        {u"Antiförpackning"_s, u"1"_s},
+        {u"Enhet"_s, u"st"_s},
+        {u"Ordertyp"_s, u"Standard"_s},
+        {u"Momstyp"_s, QString::number(h.Momstyp)},
+        {u"Ordning"_s, 1},
+        klientfalt(s),
+    };
 }
 
 } // namespace
@@ -190,12 +274,22 @@
     const Filrader order = lasforetagsfil(s, u"Ordrar"_s, {u"ordernummer"_s}, u"kundnummer"_s, {ombud});
     if (order.status == Filstatus::saknas) return {};
     if (!order.ok) return utfall({order.status, 0, order.feltext}, vad, fil);
+
+    // The agent's own name and address, read before any number is taken. Without a customer row they stay
+    // empty and the row is written; a busy file is reported, since it would not take the row either.
+    const QStringList kundfalt{u"Kundnamn"_s, u"Kundnummer"_s,  u"Adress1"_s,
+                               u"Adress2"_s,  u"Postnummer"_s,  u"ort"_s,
+                               u"Land"_s,     u"Kreditdagar"_s, u"Telefon"_s};
+    const Filrader kund = lasforetagsfil(s, u"kundreg"_s, kundfalt, u"Kundnummer"_s, {ombud});
+    if (kund.status == Filstatus::upptagen) return utfall({kund.status, 0, kund.feltext}, vad, fil);
+
+    Lanatordernummer nummer(s);
     QString ordernr;
     if (!order.rader.isEmpty()) {
         ordernr = order.varde(0, u"ordernummer"_s).toString().trimmed();
     } else {
         try {
-            ordernr = QString::number(taserienummer(s, serie::ordernummer));
+            ordernr = nummer.ta();
         } catch (const DbFel& f) {
             Lokalutfall u;
             u.fel = u"%1 kunde inte sparas: %2"_s.arg(vad, meddelandetext(f));
@@ -204,53 +298,9 @@
     }
     s.levadressordernr = ordernr;
 
-    // The agent's own name and address; without a customer row they stay empty and the row is written.
-    const QStringList kundfalt{u"Kundnamn"_s, u"Kundnummer"_s,  u"Adress1"_s,
-                               u"Adress2"_s,  u"Postnummer"_s,  u"ort"_s,
-                               u"Land"_s,     u"Kreditdagar"_s, u"Telefon"_s};
-    const Filrader kund = lasforetagsfil(s, u"kundreg"_s, kundfalt, u"Kundnummer"_s, {ombud});
-    auto kundvarde = [&](const QString& kolumn) {
-        return kund.rader.isEmpty() ? QVariant() : kund.varde(0, kolumn);
-    };
-    // 4 % of the order sum, credited on the agent's order: quantity -1 at the commission as unit price.
-    const QString provision = formatera(h.Ordersummafalt * 0.04, u"Standard");
-    const Filrad rad{
-        {u"Nummer"_s, ordernr},
-        {u"Ordernummer"_s, ordernr},
-        {u"Orderdatum"_s, s.arbetsdatum},
-        {u"Erreferens"_s, QString()},
-        {u"Kundnamn"_s, kundvarde(u"Kundnamn"_s)},
-        // The agent's number even without a customer row, so the next commission finds this order.
-        {u"kundnummer"_s, kund.rader.isEmpty() ? QVariant(ombud) : kundvarde(u"Kundnummer"_s)},
-        {u"adress1"_s, kundvarde(u"Adress1"_s)},
-        {u"adress2"_s, kundvarde(u"Adress2"_s)},
-        {u"postnummer"_s, kundvarde(u"Postnummer"_s)},
-        {u"ort"_s, kundvarde(u"ort"_s)},
-        {u"Land"_s, kundvarde(u"Land"_s)},
-        {u"Kreditdagar"_s, kundvarde(u"Kreditdagar"_s)},
-        {u"Telefon"_s, kundvarde(u"Telefon"_s)},
-        {u"Leveranssätt"_s, QString()},
-        {u"Levvilkor"_s, QString()},
-        {u"Er ordernummer"_s, QString()},
-        {u"Märkning"_s, u" "_s},
-        {u"Extrarab"_s, 0},
-        {u"Vår referens"_s, QString()},
-        {u"produktnummer"_s, u"PROVISION"_s},
-        {u"produktnamn"_s, s.arbetsdatum + u' ' + h.Kundnummer},
-        {u"antal"_s, -1},
-        {u"moms"_s, 1},
-        {u"Kontonummer"_s, stdkonto::forsaljning},
-        {u"Ordertid"_s, QString()},
-        {u"inpris"_s, provision},
-        {u"Prisfaktor"_s, 1},
-        {u"apris"_s, provision},
-        {u"Caenhetspris"_s, provision},
-        {u"Antiförpackning"_s, u"1"_s},
-        {u"Enhet"_s, u"st"_s},
-        {u"Ordertyp"_s, u"Standard"_s},
-        {u"Momstyp"_s, QString::number(h.Momstyp)},
-        {u"Ordning"_s, 1},
-        klientfalt(s),
-    };
-    return utfall(appenderafil(fil, u"Ordrar"_s, {rad}), vad, fil);
-}
+    const Filrad rad = provisionsrad(s, h, ombud, ordernr, kund);
+    const Filskrivning f = appenderafil(fil, u"Ordrar"_s, {rad});
+    // Only a written row uses a number taken above; otherwise it goes back when this function ends.
+    if (f.status == Filstatus::ok) nummer.behall();
+    return utfall(f, vad, fil);
+}
